When a search reports Unreachable, the value it returns is the last one measured, even if an earlier one came closer to the target. With a target between two neighbouring values, that can be the worse neighbour. The proportional loop has a further gap: it can go back and forth between two such neighbours and keep asking for another measurement.

Every Unreachable verdict should carry the measured value closest to the target, judging repeated measurements by their mean and keeping the last value on a tie. The proportional loop should give up once it is stuck between two neighbours, while still tolerating some noise.

The three searches agree on what Unreachable means, but the value they return with it is not very useful. Each of them returns the last measurement's value, as h.back().value in the bracketing search and as last.value in the sweep and the proportional loop. The caller already knows that value, because it supplied the history. What it cannot read from the step is which of the measured values was the best compromise.

Take a response of 0.1 per step, with 1.00 at value 10 and 1.10 at value 11, a target of 1.04 and a tolerance of 0.03. Neither value is within tolerance, since the errors are 0.04 and 0.06. With 10 measured first and 11 second, the bracketing search finds above->value - below->value equal to 1 and returns Unreachable with 11. The sweep sees that the target was crossed and also returns 11. In both cases 10 is the better answer, and it is already in the history.

The proportional loop does worse on the same input. With stepGuess at 0.1 and kGain at 0.5, value 10 gives steps of 0.2, which rounds to a move of 0 and is then forced to 1. Value 11 gives steps of -0.3, which is forced to -1 in the same way. The loop therefore asks for 11, then 10, then 11 again, and its only exit as Unreachable is next == last.value, which happens when the clamp holds it at a limit. Unless noise brings a measurement within tolerance, whatever calls it has to stop it.

I want a single way to give up, shared by all three classes. GiveUp builds the Unreachable step and ClosestValue picks the value, so the six exits cannot drift apart in what they return. Comparing just the last two points would be enough for a clean crossing in the sweep, but not for the bracketing search, where the better neighbour may have been measured several passes earlier. Going through the whole history handles both with the same code.

Noise decides how closeness is measured. The proportional loop can measure a value more than once, and ranking single points would let one lucky reading win. ClosestValue therefore compares the mean of the measurements at each value, through MeanAt. For a value measured once, the mean is simply that measurement. The nested passes over the history cost little, because they run only when a search ends and the history holds one entry per measurement.

On a tie I keep the last measured value. ClosestValue starts from h.back().value and moves away only for a strictly smaller error, so a caller that acts on the value is not sent elsewhere for no gain. A history with one entry also returns the same value as today, for instance when the only measurement is at the maximum and the target lies above it.

For the proportional loop, the simplest rule would be to give up as soon as next has been measured before. That is too eager for a loop that is meant to live with noise, because a second reading at the same value may land within tolerance. I allow two measurements at a value and give up when the loop would ask for a third, which is what kVisits expresses. In the example, the history 10, 11, 10, 11 leads back to 10, which already has two measurements, so the loop returns Unreachable with 10.

The count alone is not enough to justify the verdict. The header says that Unreachable means no whole value can be within tolerance, and a loop that jumps back and forth over several steps has not shown that, since a value in between might fit. So I also require that next is the direct neighbour of last.value in the direction of the target, and that the mean at next lies on the other side of the target from last.measured. On a rising response, no whole value is then left between the two. Wider oscillations keep asking for measurements as they do now.

The caller in the automatic alignment passes its history and goal to Next and receives the step. Whether it uses the value of an Unreachable step still has to be checked, but the signature and the verdicts are unchanged, so it keeps compiling. The alignment benchmark prints an outcome for each kind of search, and the proportional loop's outcome can probably differ where it used to run until some limit on passes. That difference is intended.

Tests should pin the example for all three kinds: the bracketing search and the sweep return Unreachable with 10 after the history 10, 11, and the proportional loop does so after 10, 11, 10, 11 but still asks for 10 after 10, 11. A tie should return the last value. One more case should give the proportional loop two values several steps apart, each measured twice, and check that it still returns Measure, so that the neighbour condition is not lost later.

@@ -10,6 +10,41 @@
 
 bool Measured(const std::vector<SearchPoint>& h, int value) {
   return std::any_of(h.begin(), h.end(), [value](const SearchPoint& p) { return p.value == value; });
+}
+
+int TimesMeasured(const std::vector<SearchPoint>& h, int value) {
+  return static_cast<int>(
+      std::count_if(h.begin(), h.end(), [value](const SearchPoint& p) { return p.value == value; }));
+}
+
+// The mean of the measurements at a value measured at least once.
+double MeanAt(const std::vector<SearchPoint>& h, int value) {
+  double sum = 0;
+  for (const SearchPoint& p : h) {
+    if (p.value == value) sum += p.measured;
+  }
+  return sum / TimesMeasured(h, value);
+}
+
+// The measured value closest to the target, by the mean of its
+// measurements; the last one measured on a tie.
+int ClosestValue(const std::vector<SearchPoint>& h, const SearchGoal& g) {
+  int closest = h.back().value;
+  double least = std::fabs(MeanAt(h, closest) - g.target);
+  for (const SearchPoint& p : h) {
+    const double error = std::fabs(MeanAt(h, p.value) - g.target);
+    if (error < least) {
+      closest = p.value;
+      least = error;
+    }
+  }
+  return closest;
+}
+
+// The end of a search that cannot land within tolerance, with the best
+// value it has measured.
+SearchStep GiveUp(const std::vector<SearchPoint>& h, const SearchGoal& g) {
+  return {SearchVerdict::Unreachable, ClosestValue(h, g)};
 }
 
 // The slope of a straight line through every measurement (least squares);
@@ -43,7 +78,7 @@
     }
     int next = 0;
     if (below && above && below->value < above->value) {
-      if (above->value - below->value <= 1) return {SearchVerdict::Unreachable, h.back().value};
+      if (above->value - below->value <= 1) return GiveUp(h, g);
       const double span = above->measured - below->measured;
       const double at = below->value + (g.target - below->measured) * (above->value - below->value) / span;
       next = std::clamp(static_cast<int>(std::lround(at)), below->value + 1, above->value - 1);
@@ -56,14 +91,14 @@
       int move = static_cast<int>(std::lround(steps));
       if (move == 0) move = steps > 0 ? 1 : -1;
       next = std::clamp(from.value + move, g.minimum, g.maximum);
-      if (next == from.value) return {SearchVerdict::Unreachable, h.back().value};
+      if (next == from.value) return GiveUp(h, g);
     }
     // A value measured before (noise) is not measured again: the next one
     // towards the target instead.
     const int direction = h.back().measured < g.target ? 1 : -1;
     while (Measured(h, next)) {
       next += direction;
-      if (next < g.minimum || next > g.maximum) return {SearchVerdict::Unreachable, h.back().value};
+      if (next < g.minimum || next > g.maximum) return GiveUp(h, g);
     }
     return {SearchVerdict::Measure, next};
   }
@@ -79,10 +114,10 @@
     const int direction = last.measured < g.target ? 1 : -1;
     // Crossed the target without landing within tolerance.
     if (h.size() > 1 && (h[h.size() - 2].measured < g.target) != (last.measured < g.target)) {
-      return {SearchVerdict::Unreachable, last.value};
+      return GiveUp(h, g);
     }
     const int next = last.value + direction;
-    if (next < g.minimum || next > g.maximum) return {SearchVerdict::Unreachable, last.value};
+    if (next < g.minimum || next > g.maximum) return GiveUp(h, g);
     return {SearchVerdict::Measure, next};
   }
 };
@@ -94,13 +129,22 @@
   const char* Name() const override { return "proportional loop"; }
   SearchStep Next(const std::vector<SearchPoint>& h, const SearchGoal& g) const override {
     constexpr double kGain = 0.5;
+    constexpr int kVisits = 2;  // measurements at a value before the loop counts as stuck
     const SearchPoint& last = h.back();
     if (Within(last, g)) return {SearchVerdict::Within, last.value};
     const double steps = kGain * (g.target - last.measured) / g.stepGuess;
     int move = static_cast<int>(std::lround(steps));
     if (move == 0) move = steps > 0 ? 1 : -1;
     const int next = std::clamp(last.value + move, g.minimum, g.maximum);
-    if (next == last.value) return {SearchVerdict::Unreachable, last.value};
+    if (next == last.value) return GiveUp(h, g);
+    // Back and forth between two neighbours on either side of the target:
+    // there is no whole value left between them. The first return is still
+    // measured, as noise may have kept it out of tolerance.
+    const bool neighbour = next == last.value + (steps > 0 ? 1 : -1);
+    if (neighbour && TimesMeasured(h, next) >= kVisits &&
+        (MeanAt(h, next) < g.target) != (last.measured < g.target)) {
+      return GiveUp(h, g);
+    }
     return {SearchVerdict::Measure, next};
   }
 };
